Shortcuts stop working when the player uses a keyboard layout that is not US-like. A letter key that types a Cyrillic character reaches the engine with virtual-key code 0, and the digit row of an AZERTY keyboard gives 0 or a punctuation code. On Windows those keys still carry letter and digit codes. We want the same here: digit-row keys that type some other printable character report their digit, and characters without a code on letter keys report the US letter. Non-Latin characters on US punctuation keys should report that key's code. ASCII letters and digits keep their present codes.

VirtualKey decides everything from key.sym, which is the character that the active layout puts on the key. It tries the contiguous ranges, then the keypad digits, then kNamedKeys, and the last statement returns 0. This works while the layout produces ASCII letters, digits and the listed punctuation. A layout that produces anything else falls through to that final return.

The consequence reaches the engine directly. The SDL backend puts the result into the wParam of a kWmKeyDown or kWmKeyUp message, and it does so even when the result is 0. The platform header promises the engine Windows codes in which letters and digits are their ASCII capitals. A player on a Cyrillic layout therefore sends key messages that match no letter shortcut, although the same physical key works on Windows.

Take the key at the C position on a Russian layout. SDL reports sym 0x0441 and scancode SDL_SCANCODE_C. At present no range, keypad entry or named row matches 0x0441, so the result is 0. With the position lookup, PositionKey sees a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z and returns 'A' + 2, which is 'C' or 0x43.

The digit row has a second problem, because a wrong match is possible there as well as no match. On a French AZERTY keyboard the unshifted 4 key types an apostrophe. SDL reports SDLK_QUOTE for it, and the named table turns that into 0xDE. Windows reports '4', which is 0x34. A fallback that runs only after the table has failed would never repair this key, so the digit row has to be consulted by position before kNamedKeys. It can still come after the range checks, so a key that already types an ASCII letter or digit keeps its code.

I do not want to use scancodes for everything, although that would be shorter. Windows letter codes follow the layout for Latin keyboards: the key that types A on AZERTY is 'A', not the 'Q' that its US position suggests. Trusting key.sym first preserves that. The position should only speak for a letter key when the character itself has no code. This also means that a letter key typing listed punctuation, such as the comma on the AZERTY key at the US M position, keeps its punctuation code.

Punctuation positions need more care. Russian puts letters on the bracket, semicolon, quote, comma and period keys, and Windows gives those keys the same codes as on a US keyboard, so a small table keyed by SDL_Scancode is right for them. Latin layouts move punctuation around instead. The German sharp s sits at the US minus position, while the German minus sits elsewhere, so a plain position lookup would make two different keys both report 0xBD. I therefore use kPunctuationPositions only for characters from 0x0370 upward, where the Greek block begins. The sharp s is 0xDF, so it still gives 0, which is better than a false minus.

The position must also not override keys that are not characters. A user can remap Escape or an arrow onto some other physical key, and then key.sym carries the intended meaning. IsCharacter accepts codes above SDLK_SPACE, except SDLK_DELETE, and below SDLK_SCANCODE_MASK, the bit that SDL sets in codes derived from a scancode. Escape, Return and Space fail the first comparison, and arrows and keypad keys fail the last one. Those keys skip both position steps and get whatever the existing lookup gives them. SDLK_UNKNOWN is 0, so it fails as well and still ends in 0.

SDL's scancode order matters for the digits. SDL_SCANCODE_1 to SDL_SCANCODE_9 are contiguous, and SDL_SCANCODE_0 comes after 9, so the arithmetic must not start at zero. DigitRowKey handles SDL_SCANCODE_0 separately and counts the rest from '1'. Its 0 result can safely mean that the position is outside the row, because the character '0' is 0x30.

The callers need no change. The backend already passes the whole event.keysym, which contains the scancode, and VirtualKey keeps its signature. Code that builds an SDL_Keysym with only sym filled in and the scancode zeroed also gets its present results, because scancode 0 matches no letter, digit or punctuation position. The comment at the top of the source does have to change, since it describes the lookup order and says when 0 comes back.

One visible difference deserves attention. An AZERTY player who presses the 4 key used to send 0xDE and will now send '4'. Anything bound to 0xDE no longer reacts to that key. This is what Windows does, and it is the purpose of the change.

Tests should fix both directions. Sym 0x0441 at SDL_SCANCODE_C should give 'C', and 0x0445 at SDL_SCANCODE_LEFTBRACKET should give 0xDB. SDLK_QUOTE should give '4' at SDL_SCANCODE_4 but 0xDE at SDL_SCANCODE_APOSTROPHE, and sym 0xE0 at SDL_SCANCODE_0 should give '0'. SDLK_a at SDL_SCANCODE_Q must remain 'A', SDLK_ESCAPE at SDL_SCANCODE_1 must remain 27, and 0xDF at SDL_SCANCODE_MINUS must remain 0.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key symbols into Windows-style virtual-key codes and builds the lParam bits of a key
  * message. VirtualKey checks the contiguous ranges first (letters, digits, function keys), then
- * the keypad digits, then the named table, and returns 0 when none of them matches.
+ * the keypad digits, then the digit row by position, then the named table. A character that none
+ * of them knows is looked up by the place of its key on a US keyboard, so that shortcuts work on
+ * layouts such as Cyrillic. VirtualKey returns 0 when that finds nothing either.
  */
 #include "platform/sdl_keys.h"
 
@@ -11,6 +13,12 @@
 // One row of the lookup table: an SDL key code and the virtual-key code it maps to.
 struct KeyPair {
   SDL_Keycode sdl;
+  uint32_t vk;
+};
+
+// One row of the position table: a physical key, named after the US layout, and its code.
+struct PositionPair {
+  SDL_Scancode position;
   uint32_t vk;
 };
 
@@ -64,9 +72,52 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The punctuation keys of the US layout by place; non-Latin layouts put letters on many of them.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+// Start of the Greek block; Cyrillic, Hebrew and Arabic follow it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
 // Indexed by digit, so the position in the array gives the offset from 0x60.
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+
+// Whether a key code is a printable character, unlike Escape, Space or an arrow key.
+bool IsCharacter(SDL_Keycode code) {
+  return code > SDLK_SPACE && code != SDLK_DELETE && code < SDLK_SCANCODE_MASK;
+}
+
+// The digit at a place of the digit row, 0 for any other place.
+uint32_t DigitRowKey(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return '0';  // SDL counts it after 9
+  if (position < SDL_SCANCODE_1 || position > SDL_SCANCODE_9) return 0;
+  return static_cast<uint32_t>('1' + (position - SDL_SCANCODE_1));
+}
+
+// The US code of the key at a place, for a character that has no code of its own.
+uint32_t PositionKey(SDL_Keycode code, SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<uint32_t>('A' + (position - SDL_SCANCODE_A));
+  }
+  // Latin layouts move punctuation about: the German sharp s must not pass for the minus key.
+  if (code < kFirstNonLatin) return 0;
+  for (const PositionPair& pair : kPunctuationPositions) {
+    if (pair.position == position) return pair.vk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,11 +133,16 @@
     // SDLK_KP_7 sits at index 7 and gives 0x67.
     if (code == kKeypadDigits[digit]) return 0x60 + digit;  // VK_NUMPAD0..9
   }
+  if (IsCharacter(code)) {
+    // Before the named table: the AZERTY key 4 types an apostrophe, which the table maps to 0xDE.
+    if (const uint32_t digit = DigitRowKey(key.scancode)) return digit;
+  }
   for (const KeyPair& pair : kNamedKeys) {
     // Left and right modifiers share one code, and keypad Enter shares Return's 13.
     if (pair.sdl == code) return pair.vk;
   }
-  return 0;
+  // The Cyrillic letter 0x0441 sits on the C key and gives 'C'.
+  return IsCharacter(code) ? PositionKey(code, key.scancode) : 0;
 }
 
 int64_t KeyLParam(bool down, bool repeat) {
